The COB writers for our tests cut a size or count down to its field width without a word. A C1 text longer than 65535 bytes, or more than 65535 scripts or dependencies, gives a file whose length or count is wrong, and the test then fails far away in the reader. C2 file contents and block sizes have the same problem at 32 bits. Such input should raise `std::length_error`, with a message that says which size or count is too large, its value and the limit. Everything that fits must produce the same bytes as today.

The writers put sizes and counts into the file through a cast followed by `le16` or `le32`. `c1CobString` does this for the long form of a text, `c1CobBytes` for the two script counts, `c2AgentBlockData` for the script and dependency counts, and `c2FileBlockData` and `c2CobBlockBytes` for their 32-bit sizes. A cast to `uint16_t` or `uint32_t` keeps only the low bits, so a value that is too large becomes a smaller, plausible one, and nothing tells the author of the test.

A C1 text of 70000 bytes shows the effect. It takes the long form, and the cast turns 70000 into 4464, so the output starts with ff 70 11 and is followed by all 70000 bytes. A reader that trusts the length takes 4464 bytes as the text and treats the remaining 65536 as the next fields. With the check in place, the same call throws, and the message states that the length is 70000 and that the field holds at most 65535. A text of 300 bytes still starts with ff 2c 01.

The counts fail in a similar way. With 65536 object scripts the header says 0, yet every script is still written behind it. Since both counts precede the scripts and a reader uses them to split the two lists, the whole rest of the package is misread. The result looks like a bug in the reader under test, although the fault lies in the test data. That is what makes this worth fixing in a support file: a test helper should not produce a broken file that nobody asked for.

Deliberately broken files remain possible. `bytes.h` already has `patch16` and `patch32`, which overwrite a field in a well-formed file for exactly that purpose, and the tests for malformed files also shorten finished output with `substr`. A wrapped length is a poor substitute for either, because the wrong value depends on arithmetic that the test does not show. So I see no reason to keep the wrapping as a feature.

I want a single narrowing function template that takes the field type, compares the size with the maximum of that type and either throws or casts. Two thin wrappers, `size16` and `size32`, add the little-endian encoding, so that each place reads much as it does now. The alternative is to put the check inside `le16` and `le32`, but their parameters are already `uint16_t` and `uint32_t`, so the high bits are lost before those functions run. Separate `if` statements at each place would also work, but the limit and the message would be repeated, and the next field could easily be forgotten.

`std::length_error` suits the case, since the failure concerns a size beyond what a format can hold. An `assert` would disappear in a build with `NDEBUG`, and clamping to 65535 would merely create a different wrong file. With an exception, the test stops at the place where the bad data is built.

The message has to identify the field, or an author with a dozen scripts would still have to search. `c1CobString` receives only the text, and its signature has to stay, so I move its body to a local function that also takes a description. The public function passes a general description, while `c1CobBytes` passes the kind of script with its zero-based index, or the agent name. For a package whose second object script has 70000 bytes, the message therefore speaks of the length of object script 1. In C2, the block type and the file name serve the same purpose.

The boundaries must not move. The short form stays for texts below 255 bytes, so 254 is still the longest text with a single length byte, and that branch needs no further check. In the long form, 65535 is accepted, because the comparison refuses only values greater than the maximum, and 65536 is the first length to be refused. Object scripts are still written before install scripts, and the name still comes last, so the output for input that fits is byte for byte what it is today.

I leave the numbers that callers set themselves alone. The picture width and height come from the caller and are not derived from a container, and the comment there already says that the picture bytes go out as given. A test may well describe a picture that does not match its bytes on purpose, so refusing that would take away something legitimate. The check covers only numbers that the writer computes from the size of a string or vector.

A test should pin down a C1 text of 65535 bytes, which begins with ff ff ff, and one of 65536 bytes, which throws. A second test can give `c1CobBytes` 65536 empty object scripts, which is cheap because each one takes a single byte, and a third can do the same with C2 dependencies. The 32-bit limit is impractical to reach in a test, since it needs more than four gigabytes of contents, but it goes through the same template as the 16-bit limit. Where `size_t` itself has 32 bits, that comparison can never be true, which is correct there.

@@ -2,19 +2,58 @@
 #include "support/cobWriter.h"
 
 #include "support/bytes.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
 // Serialises C1 and C2 packages by appending fields in file order, all numbers little-endian. C1
 // texts carry their length in front, while C2 texts end with a zero byte. A C2 file is put
 // together in two steps: a data function builds the contents, `c2CobBlockBytes` adds type and
-// size, and `c2CobBytes` joins the blocks.
-std::string c1CobString(const std::string& text) {
+// size, and `c2CobBytes` joins the blocks. Sizes and counts of 16 and 32 bits go through `size16`
+// and `size32`, which throw when the number does not fit its field.
+
+namespace {
+// Narrows a size or count to the type of its field. A plain cast would keep the low bits alone and
+// give a broken file that the test did not ask for; `patch16` and `patch32` break one on purpose.
+template <typename Field>
+Field fitted(size_t size, const std::string& what) {
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (size > limit)
+        throw std::length_error("COB " + what + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(limit));
+    return static_cast<Field>(size);
+}
+
+std::string size16(size_t size, const std::string& what) {
+    return le16(fitted<uint16_t>(size, what));
+}
+
+std::string size32(size_t size, const std::string& what) {
+    return le32(fitted<uint32_t>(size, what));
+}
+
+// `what` names the text in the error message.
+std::string c1Text(const std::string& text, const std::string& what) {
     // 254 is the longest length that fits the short form, as 255 marks the long one. A text of 300
     // bytes starts with ff 2c 01; the long form holds up to 65535.
     if (text.size() < 255)
         return std::string(1, static_cast<char>(text.size())) + text;
-    return std::string(1, '\xff') + le16(static_cast<uint16_t>(text.size())) + text;
+    return std::string(1, '\xff') + size16(text.size(), "length of " + what) + text;
+}
+
+// The index in the error message counts from 0, as in the vector that the test filled.
+std::string c1Texts(const std::vector<std::string>& texts, const std::string& what) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += c1Text(texts[i], what + " " + std::to_string(i));
+    return out;
+}
+} // namespace
+
+std::string c1CobString(const std::string& text) {
+    return c1Text(text, "text");
 }
 
 std::string c1CobBytes(const C1Cob& cob) {
@@ -22,16 +61,15 @@
     // first and the install scripts second for a reader to split them.
     std::string out = le16(cob.version) + le16(cob.quantityAvailable) + le32(cob.expirationMonth) +
                       le32(cob.expirationDay) + le32(cob.expirationYear) +
-                      le16(static_cast<uint16_t>(cob.objectScripts.size())) +
-                      le16(static_cast<uint16_t>(cob.installScripts.size())) + le32(cob.quantityUsed);
-    for (const std::string& script : cob.objectScripts)
-        out += c1CobString(script);
-    for (const std::string& script : cob.installScripts)
-        out += c1CobString(script);
+                      size16(cob.objectScripts.size(), "object script count") +
+                      size16(cob.installScripts.size(), "install script count") +
+                      le32(cob.quantityUsed);
+    out += c1Texts(cob.objectScripts, "object script");
+    out += c1Texts(cob.installScripts, "install script");
     // The picture bytes go out as given, so their number has to match width times height or the
     // name after them is read from the wrong place.
     out += le32(cob.pictureWidth) + le32(cob.pictureHeight) + le16(0) + cob.picture;
-    return out + c1CobString(cob.name);
+    return out + c1Text(cob.name, "agent name");
 }
 
 namespace {
@@ -50,10 +88,10 @@
     out += cString(agent.name) + cString(agent.description) + cString(agent.installScript) +
            cString(agent.removeScript);
     // The count tells a reader how many terminated strings follow before the dependency count.
-    out += le16(static_cast<uint16_t>(agent.scripts.size()));
+    out += size16(agent.scripts.size(), "agent script count");
     for (const std::string& script : agent.scripts)
         out += cString(script);
-    out += le16(static_cast<uint16_t>(agent.dependencies.size()));
+    out += size16(agent.dependencies.size(), "dependency count");
     for (const auto& [type, name] : agent.dependencies)
         out += le16(type) + cString(name);
     // Width and height are written independently of the pixel vector, so the caller keeps the two
@@ -77,13 +115,14 @@
 
 std::string c2FileBlockData(uint16_t fileType, const std::string& name, const std::string& contents) {
     // The size covers the contents alone, without the name and its terminator.
-    return le16(fileType) + le32(0) + le32(static_cast<uint32_t>(contents.size())) + cString(name) + contents;
+    return le16(fileType) + le32(0) + size32(contents.size(), "size of file " + name) + cString(name) +
+           contents;
 }
 
 std::string c2CobBlockBytes(const std::string& type, const std::string& data) {
     // The size excludes the type and the size field itself: a four-letter type with 10 data bytes
     // gives a block of 18 bytes.
-    return type + le32(static_cast<uint32_t>(data.size())) + data;
+    return type + size32(data.size(), "size of block " + type) + data;
 }
 
 std::string c2CobBytes(const std::vector<std::string>& blocks) {
